When a service refuses a credential because of its shape, the reason is always "the credential is malformed", whether the text is too long, has no dot, or has an unreadable expiry or signature. Someone connecting a client cannot tell which part to look at. The reason should keep that wording and go on to say what is wrong. Which credentials are accepted must not change.

`CheckServiceToken` tests the shape of a token in two steps, and both end in the same text. The first step refuses a token longer than `kMaxTokenBytes`, one without a dot, and one that starts with the dot. The second refuses an expiry that `std::from_chars` does not consume exactly up to the dot, and a signature that `FromHex` rejects or that does not decode to `kMacBytes` bytes. The code knows which condition failed, but the grouping into two `if` statements throws that knowledge away before `why` is set.

These mistakes have different causes. A missing dot suggests that the wrong value was sent or that the token was cut early, a bad signature length suggests truncation near the end, and an excessive length suggests that something was appended. I therefore give each kind its own ending after the existing sentence. Keeping "the credential is malformed" at the start means that anyone who looks for that phrase still finds it, while code that compares the whole reason for equality would notice the longer text. The chat and multiplayer servers both pass `why` into this function, and I still have to check that neither compares it exactly.

I considered moving the parsing into a function that returns a `Result` holding the expiry and the signature bytes. That would need a new type for two values that are used immediately afterwards, so I prefer to leave the parsing where it is. A small helper, `RefuseMalformed`, sets the common beginning, appends the problem and returns false, so the shared wording exists once. The endings describe the problem without repeating any of the token's content, because the reason probably travels further than the check itself.

Take the token `1700000000`. Today it gives "the credential is malformed"; afterwards it gives "the credential is malformed: it has no dot after its expiry". Take `12x.` followed by 64 hex digits. Parsing stops at the `x`, so today the text is again the bare sentence, and afterwards it ends with "its expiry is not a whole number that fits 64 bits". That wording also has to be true of a number too large for `int64_t`, which consists of digits but makes `std::from_chars` report an error. A token that starts with the dot needs no condition of its own, since an empty range makes `std::from_chars` fail and leads to the same expiry reason.

The order decides which reason wins when several things are wrong: length first, then the dot, the expiry and the signature. A test should pin one token for each reason, plus the leading dot and the oversized number. It should also use 97 characters to pin the length reason, and a signature of 63 digits to pin the signature reason. A correctly issued token must still pass, and the size check on the decoded signature must still come before `CRYPTO_memcmp`, which reads 32 bytes from both sides.

@@ -44,6 +44,14 @@
     return done && length == kMacBytes;
 }
 
+// Puts the reason for a token of the wrong shape in why and answers false, for the check to return.
+// The problem describes the token without quoting it.
+bool RefuseMalformed(std::string_view problem, std::string& why) {
+    why = "the credential is malformed: ";
+    why += problem;
+    return false;
+}
+
 }  // namespace
 
 std::string NewServiceSecret() {
@@ -70,18 +78,23 @@
         why = "no credential";
         return false;
     }
+    if (token.size() > kMaxTokenBytes) {
+        return RefuseMalformed("it has " + std::to_string(token.size()) + " characters, more than the " +
+                                   std::to_string(kMaxTokenBytes) + " allowed",
+                               why);
+    }
     const size_t dot = token.find('.');
+    if (dot == std::string_view::npos) return RefuseMalformed("it has no dot after its expiry", why);
+    // Parsing must stop exactly at the dot: "12x." stops at the x and is refused. Nothing before the
+    // dot is an error of from_chars too.
     int64_t expiresAt = 0;
-    if (token.size() > kMaxTokenBytes || dot == std::string_view::npos || dot == 0) {
-        why = "the credential is malformed";
-        return false;
+    auto [end, ec] = std::from_chars(token.data(), token.data() + dot, expiresAt);
+    if (ec != std::errc() || end != token.data() + dot) {
+        return RefuseMalformed("its expiry is not a whole number that fits 64 bits", why);
     }
-    // Parsing must stop exactly at the dot: "12x." stops at the x and is refused.
-    auto [end, ec] = std::from_chars(token.data(), token.data() + dot, expiresAt);
     auto given = FromHex(token.substr(dot + 1));
-    if (ec != std::errc() || end != token.data() + dot || !given || given->size() != kMacBytes) {
-        why = "the credential is malformed";
-        return false;
+    if (!given || given->size() != kMacBytes) {
+        return RefuseMalformed("its signature is not " + std::to_string(2 * kMacBytes) + " hex digits", why);
     }
     // Signed again from the caller's id and the token's own expiry, so altering either one gives a
     // different MAC. The length was checked above because CRYPTO_memcmp reads 32 bytes from both
